The calendar tests look past the end of the lunar table in a few places, all in 2101, and never before its start in 1901. A user can page to either side, where the calendar has no lunar dates but must still show day numbers, weekend colours, Gregorian festivals and a year name. Please cover both sides: the text and kind of a cell, its colours, whole months laid out in the grid, and the year name in the information bar, including early January, when the lunar new year has not come yet. What the program shows must stay as it is.

The lunar table covers 1901 to 2100, and outside it the lunar names, the solar term and the lunar festival are empty strings. The cell cases test this on the late side only: 2101-01-01 expects 元旦节 and 2101-01-02 expects an empty text. The colour cases around 情人节 are in 2011, and the information bar has a single date outside the table, 2101-03-01. Nothing asks about a date before 1901. An index computed from the year can go wrong on that side in a way that 2101 does not reveal, because the offset there is negative.

For the cell text I want three dates in 1900. 1900-01-01 must give 元旦节 and 1900-05-13 must give 母亲节, both as SolarFestival. The second one matters because it comes from a weekday rule, so it also depends on the weekday being right that far back: 1 January 1900 is a Monday, which makes 13 May the second Sunday of May. 1900-01-02 must give an empty text with LunarDay. Today these three inputs meet no expectation at all, so a wrong name or kind would pass. With the new cases it fails with its reason printed.

The comment above CellCase says that both cases without text expect LunarDay. With a third such case the word "both" becomes false, so the comment has to speak of all cases without text. Its conclusion, that the kind alone does not tell whether there is something to show, still holds.

An empty cell still has a text colour, and nothing pins it yet. Since its kind is LunarDay, it should follow the weekday like a plain lunar day. 1900-01-02 is a Tuesday, so I expect Black for the day number and DarkGreen for the text. 2101-01-02 is a Sunday, so I expect Red for both. Next to them I put a festival on each side: 1900-01-01, a Monday, gives Black and Orange, and 2101-01-01, a Saturday, gives Red and Orange. The existing loop compares all of these without any change.

Single dates do not show that a whole month holds together, so I also want a test that walks through January 1900, February 1900 and January 2101. Their first cells are 2, 5 and 7 and their lengths 31, 28 and 31, written as literals so that the grid is checked by itself before anything is derived from it. February 1900 is useful because 1900 is divisible by four and yet is not a leap year. For each day, the cell number modulo 7 is 1 in the Sunday column and 0 in the Saturday column, and exactly those two columns must have a red day number. This ties the grid to the colours, which are computed from the date alone.

The same loop can check the text without a list of festivals. Outside the table a cell has either a Gregorian festival or nothing, so a non-empty text must have the kind SolarFestival and an empty one LunarDay. The information bar joins term, lunar festival and Gregorian festival, and the first two are empty here, so GetDayEventsText must equal the cell's text on each of these days. I considered listing each festival of the three months instead, but that would copy the festival table into the test and break whenever a name is added to it.

The year name needs its own dates. Outside the table it is the Gregorian year's name, without the test for the lunar new year. The present check uses 1 March 2101, which is after 春节, so it would also pass if that test were still applied. 2101-01-01 must already give 辛酉鸡年, and 1900-01-01 must give 庚子鼠年, although the real lunar year on that day is still the one before. I add 1900-12-31 with the same name, as it is the last day before the table begins.

GetMonthPage returns a grid, a list of cells and a bar for one month, so these are the values that a user sees when paging beyond the table. All expectations follow from the documented fallback, so no program code has to change. I leave out dates that do not exist, because they are a different reason for having no lunar date.

@@ -19,7 +19,7 @@
 
 using testing::Ymd;
 
-// An empty text still comes with a kind: both cases without text expect LunarDay, the lowest rung,
+// An empty text still comes with a kind: all cases without text expect LunarDay, the lowest rung,
 // so the kind alone does not tell whether there is something to show.
 struct CellCase {
     Date date;
@@ -56,6 +56,12 @@
                       "Gregorian festivals go on past the lunar table"},
              CellCase{Ymd(2101, 1, 2), "", CellTextKind::LunarDay,
                       "no lunar date past the table: nothing to show"},
+             CellCase{Ymd(1900, 1, 1), "元旦节", CellTextKind::SolarFestival,
+                      "Gregorian festivals are there before the lunar table too"},
+             CellCase{Ymd(1900, 5, 13), "母亲节", CellTextKind::SolarFestival,
+                      "a weekday-rule festival before the table"},
+             CellCase{Ymd(1900, 1, 2), "", CellTextKind::LunarDay,
+                      "no lunar date before the table: nothing to show"},
              CellCase{Ymd(2011, 2, 30), "", CellTextKind::LunarDay, "a day that does not exist"},
          }) {
         const CellText cell = GetCellText(c.date);
@@ -85,6 +91,11 @@
              Case{Ymd(2011, 2, 4), CellColour::Black, CellColour::Blue, "Friday, 立春"},
              Case{Ymd(2011, 2, 3), CellColour::Black, CellColour::Orange, "Thursday, 春节"},
              Case{Ymd(2011, 2, 14), CellColour::Black, CellColour::Orange, "Monday, 情人节"},
+             // Outside the lunar table an empty text is coloured like a plain day.
+             Case{Ymd(1900, 1, 1), CellColour::Black, CellColour::Orange, "Monday, 元旦节"},
+             Case{Ymd(1900, 1, 2), CellColour::Black, CellColour::DarkGreen, "Tuesday, no text"},
+             Case{Ymd(2101, 1, 1), CellColour::Red, CellColour::Orange, "Saturday, 元旦节"},
+             Case{Ymd(2101, 1, 2), CellColour::Red, CellColour::Red, "Sunday, no text"},
          }) {
         const CalendarCell cell = GetCalendarCell(c.date);
         EXPECT_EQ(cell.day, int(unsigned(c.date.day()))) << c.why;
@@ -130,6 +141,39 @@
     }
 }
 
+// Outside the lunar table a month keeps its grid and its red weekend columns, and a cell either
+// names a Gregorian festival, the only event such a day can have, or stays empty.
+TEST(MonthGrid, MonthsOutsideTheLunarTable) {
+    struct Case {
+        int year;
+        unsigned month;
+        int firstCell;
+        int dayCount;
+    };
+    for (const Case& c : {
+             Case{1900, 1, 2, 31},
+             Case{1900, 2, 5, 28},  // not a leap year
+             Case{2101, 1, 7, 31},
+         }) {
+        const MonthGrid grid = GetMonthGrid(year{c.year}, month{c.month});
+        EXPECT_EQ(grid.firstCell, c.firstCell) << c.year << "-" << c.month;
+        EXPECT_EQ(grid.dayCount, c.dayCount) << c.year << "-" << c.month;
+        for (int d = 1; d <= c.dayCount; ++d) {
+            const Date date = Ymd(c.year, c.month, unsigned(d));
+            const CalendarCell cell = GetCalendarCell(date);
+            // Remainder 1 is the Sunday column, 0 the Saturday column.
+            const bool weekend = (c.firstCell + d - 1) % 7 <= 1;
+            EXPECT_EQ(cell.dayColour, weekend ? CellColour::Red : CellColour::Black)
+                << c.year << "-" << c.month << "-" << d;
+            EXPECT_EQ(cell.text.kind, cell.text.text.empty() ? CellTextKind::LunarDay
+                                                             : CellTextKind::SolarFestival)
+                << c.year << "-" << c.month << "-" << d;
+            EXPECT_EQ(GetDayEventsText(date), cell.text.text)
+                << c.year << "-" << c.month << "-" << d;
+        }
+    }
+}
+
 TEST(InformationBar, Texts) {
     EXPECT_EQ(GetSelectedDateText(Ymd(2011, 2, 3)), "选定日期为：2011-02-03");
     // The lunar year starts at 春节, so 2010-02-13, the day before it, still belongs to 己丑.
@@ -140,6 +184,10 @@
     EXPECT_EQ(GetLunarDateText(Ymd(2034, 1, 1)), "癸丑牛年闰冬十一");
     // Outside the table only the year name remains.
     EXPECT_EQ(GetLunarDateText(Ymd(2101, 3, 1)), "辛酉鸡年");
+    // It is the Gregorian year's name there, from 1 January on and not from 春节.
+    EXPECT_EQ(GetLunarDateText(Ymd(2101, 1, 1)), "辛酉鸡年");
+    EXPECT_EQ(GetLunarDateText(Ymd(1900, 1, 1)), "庚子鼠年");
+    EXPECT_EQ(GetLunarDateText(Ymd(1900, 12, 31)), "庚子鼠年");
 
     // Term, lunar festival, Gregorian festival, in that order, empty ones adding nothing.
     EXPECT_EQ(GetDayEventsText(Ymd(1921, 10, 9)), "寒露重阳节邮政日");
